The kernel queue behind the packet delayer has the same length whatever delay is set. A longer delay keeps more packets waiting, so above 50 ms the queue fills at an ever lower packet rate and drops what follows, and a long-delay test then measures loss it did not ask for. The queue should have room for the same packet rate at longer delays, up to a fixed memory bound, including when the delay changes during a test. Delays up to 50 ms should keep today's limit, and lowering the delay should bring the limit back down once the waiting packets fit.

The constructor sends one configuration message that sets `NFQA_CFG_QUEUE_MAXLEN` to `kQueueLength`, which is 16384, and the delay plays no part in that number. The comment on the constant says that packets past this length are dropped as a full router buffer would drop them, and that 16384 covers 50 ms at about 3 Gbit/s of full-size packets. So the length is sized for one particular delay, while the class accepts any delay.

The number of waiting packets is the arrival rate times the delay. With 16384 places and a delay of 50 ms, the queue sustains 327680 packets per second before it fills. With a delay of 200 ms the same 16384 places sustain only 81920 packets per second, a quarter of that. A test that raises the delay therefore also lowers the rate at which loss begins, and nothing tells it so. The class stands in for netem, so a delay that quietly brings its own loss defeats the purpose.

The remedy is to derive the length from the delay. I take the existing pair, 16384 packets at 50 ms, as the reference and scale in proportion above it. `queue_length_for` gives 32768 for 100 ms and 65536 for 200 ms, so both sustain the same 327680 packets per second as before. At 50 ms or below it returns `kQueueLength`, which leaves short delays with the limit they have today. A zero or negative delay falls into that same branch.

Simply raising `kQueueLength` would be a smaller change, but it would alter the drop point for short delays too, and a test that fills the queue on purpose may rely on that. It would also only move the problem to a somewhat longer delay. Scaling leaves the 50 ms case alone and deals with the cause.

Growth needs a bound, because the kernel keeps the packets themselves in memory while they wait. I stop at eight times the base length, 131072 packets, which is reached at 400 ms. A longer delay still works, but its queue then fills at a lower rate, as every delay above 50 ms does now. Returning the bound before the multiplication also means that a huge delay cannot overflow the scaled product, since the multiplication only ever sees values below 400.

The other question is who sets the length. `set_delay` may be called from any thread and only stores into an atomic. If it sent a configuration message and waited for the answer through `request`, it would read the same socket as the packet thread, and either one could take a message meant for the other. The packet thread already loads `delay_ms_` each time it receives something, so it is the natural owner of the length. `set_delay` keeps its body and gains only a comment saying when the new value takes effect.

In `run`, a local `queue_length` starts at `kQueueLength`, which is what the constructor has configured and had acknowledged. I keep the constructor on that fixed value even when it is given a long delay. `run` takes no argument, and if it worked out the initial length from `delay_ms_`, a `set_delay` call made right after construction could leave it with a wrong idea of what the kernel holds. Starting from a known constant avoids that race, and the first message the thread receives brings the length up to what the delay needs.

Adjusting the length only when a message arrives is early enough. An idle link has no packets to lose, and after a raise the queue only starts to fill beyond its old level with packets that get the new delay. The thread handles the first of those as soon as it reads it, and `fit_queue` runs before that packet is added to `held`. The remaining risk is a burst that fills the old length before the thread reads anything, and that risk exists today as well.

Lowering the delay needs more care. Suppose 40000 packets wait under a 200 ms delay and the delay drops to 10 ms. The wanted length is now 16384, and new packets still queue behind the older ones, because `last_release` keeps arrival order. Shortening the queue at once would make the kernel refuse every new packet until the backlog had shrunk below 16384. So `fit_queue` returns early while `held.size()` is above the wanted length, and tries again with the next message. Once the old packets are out, the queue goes back to 16384, and the limit does not depend on which delays were used earlier.

The message is sent without `NLM_F_ACK` and with sequence 0, as the batch verdicts are, so the thread does not have to wait for a reply in the middle of its loop. If `send` fails, `queue_length` keeps its old value and the next message triggers another attempt. If the kernel refused the request afterwards, the thread would not act on the refusal and the old length would stay in force. I accept that, because the same attribute has already been acknowledged in the constructor on this socket. The cost when nothing changes is one small calculation and a comparison per receive.

The receive buffer does not have to grow along with the queue. It holds notices that the thread has not read yet, and the thread drains those as they come, whereas the packets wait in the kernel queue for the whole delay. I say so next to `kReceiveBuffer`, since a reader who sees one constant scale will wonder about the other.

The calculation is `constexpr`, so `static_assert` lines can pin it where it stands: 50 ms gives 16384, 51 ms rounds up to 16712, 200 ms gives 65536, and an hour gives 131072. A namespace test could go further by sending a burst of between 16384 and 65536 small packets within a 200 ms delay and checking that all of them arrive. It should also lower the delay with a backlog waiting and check that later packets still get through. Any existing test that counts on loss at a delay above 50 ms would see less of it, and that still has to be checked.

@@ -3,8 +3,10 @@
  * socket. The constructor opens that socket inside the namespace, configures the queue with
  * acknowledged requests, and only then starts the thread, so configuration and packet loop never
  * read the socket at the same time. The thread notes each packet's id and release time, sleeps
- * until the oldest is due or something arrives, and answers with batch verdicts. Other threads
- * reach it through the atomic delay and the eventfd alone.
+ * until the oldest is due or something arrives, and answers with batch verdicts. It also fits the
+ * queue length to the delay, with requests that ask for no acknowledgement, so that a longer delay
+ * does not make the queue overflow at a lower packet rate. Other threads reach it through the
+ * atomic delay and the eventfd alone.
  */
 #include "tests/support/netns/packet_delayer.hpp"
 
@@ -33,11 +35,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Held packets the kernel keeps for us; past it, new packets are dropped as a full router
-// buffer would. 16384 packets cover 50 ms at about 3 Gbit/s of full-size packets.
+// Held packets the kernel keeps for us at delays up to kBaseDelay; past it, new packets are
+// dropped as a full router buffer would. 16384 packets cover 50 ms at about 3 Gbit/s of full-size
+// packets.
 constexpr std::uint32_t kQueueLength = 16384;
-// 8 MiB (8 * 1048576 bytes).
+constexpr std::chrono::milliseconds kBaseDelay{50};
+// Longer delays get a longer queue, up to this many times kQueueLength. The bound limits the
+// kernel memory that waiting packets take up: 131072 packets, reached at 400 ms.
+constexpr std::uint32_t kMaxQueueGrowth = 8;
+// 8 MiB (8 * 1048576 bytes). It need not grow with the queue, since it holds only the notices the
+// thread has yet to read, not the packets that wait out their delay.
 constexpr int kReceiveBuffer = 8 << 20;
+
+// The queue length that sustains the same packet rate at `delay` as kQueueLength does at
+// kBaseDelay, rounded up: twice the delay keeps twice as many packets waiting.
+constexpr std::uint32_t queue_length_for(std::chrono::milliseconds delay) {
+  if (delay <= kBaseDelay) return kQueueLength;
+  // Checked before the multiplication, which a huge delay would overflow.
+  if (delay >= kBaseDelay * kMaxQueueGrowth) return kQueueLength * kMaxQueueGrowth;
+  auto scaled = (kQueueLength * delay.count() + kBaseDelay.count() - 1) / kBaseDelay.count();
+  return static_cast<std::uint32_t>(scaled);
+}
+static_assert(queue_length_for(std::chrono::milliseconds(50)) == 16384);
+static_assert(queue_length_for(std::chrono::milliseconds(51)) == 16712);
+static_assert(queue_length_for(std::chrono::milliseconds(200)) == 65536);
+static_assert(queue_length_for(std::chrono::hours(1)) == 131072);
 
 // Builds one nfnetlink message for the queue subsystem.
 class Message {
@@ -133,6 +155,8 @@
     params.copy_range = htonl(0);
     params.copy_mode = NFQNL_COPY_META;
     Message configure(NFQNL_MSG_CONFIG, NLM_F_ACK, queue_, ++sequence_);
+    // The queue starts at the base length whatever the delay is. The thread relies on that, and
+    // fits the length to the delay when the first notice arrives.
     configure.attribute(NFQA_CFG_PARAMS, params).attribute(NFQA_CFG_QUEUE_MAXLEN, htonl(kQueueLength));
     request(configure.data(), configure.size());
 
@@ -156,6 +180,8 @@
   ::close(socket_);  // unbinds the queue
 }
 
+// Only stores the value: the thread picks it up with the next notice and fits the queue length to
+// it then, so that no other thread has to use the socket.
 void PacketDelayer::set_delay(std::chrono::milliseconds delay) { delay_ms_ = delay.count(); }
 
 // Sends a configuration message and waits for the kernel's acknowledgement.
@@ -192,6 +218,21 @@
   std::deque<Held> held;
   Clock::time_point last_release{};
   std::vector<char> buffer(65536);
+  // The length the kernel queue has now; the constructor configured this one.
+  std::uint32_t queue_length = kQueueLength;
+
+  // Gives the kernel queue the length that `delay` calls for. It grows at once, but shrinks only
+  // when the held packets fit the shorter length: until then the kernel would refuse every new
+  // packet, although the longer queue still has room for it.
+  auto fit_queue = [&](std::chrono::milliseconds delay) {
+    std::uint32_t wanted = queue_length_for(delay);
+    if (wanted == queue_length) return;
+    if (wanted < queue_length && held.size() > wanted) return;
+    Message message(NFQNL_MSG_CONFIG, 0, queue_, 0);
+    message.attribute(NFQA_CFG_QUEUE_MAXLEN, htonl(wanted));
+    // After a failed send the old length stays noted, so the next notice tries again.
+    if (::send(socket_, message.data(), message.size(), 0) >= 0) queue_length = wanted;
+  };
 
   // One verdict lets every packet up to `id` through: they left in arrival order.
   auto accept_through = [&](std::uint32_t id) {
@@ -227,6 +268,9 @@
         if (n <= 0) break;
         auto now = Clock::now();
         auto delay = std::chrono::milliseconds(delay_ms_.load());
+        // Done before the packet is noted, so that the queue has grown before packets with a
+        // longer delay can pile up in it.
+        fit_queue(delay);
         int remaining = static_cast<int>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, remaining);
              h = NLMSG_NEXT(h, remaining)) {
